The tests that alter a finished file repeat themselves. OlderHeaderVersionFillsNothing and UnknownEncryptionTypeFails each spell out the same steps to read the file, find a named record, overwrite its value behind the type code and write the file back. AChangedIdentityByteMakesTheSectionFail opens the same unchanged file twice, once to prove that it opens and once for its creation time. The byte arithmetic should live in one place and the unchanged file should be opened once, so that each test shows what it changes. A missing record must still stop the test before the file is opened.

OlderHeaderVersionFillsNothing and UnknownEncryptionTypeFails have the same shape. Each reads the file into a string, calls ValuesOf for the position of a record's values, asserts that this position is not npos, overwrites bytes starting at at + 1 and writes the string back. Only the file name, the record name, the new value and one assertion on the type code differ. The reader has to get through this offset work twice before reaching the actual point, which is version 1000 in one test and encryption type 2 in the other. The rule that a value starts one byte after its type code is also explained in both.

AChangedIdentityByteMakesTheSectionFail has a different repetition. Its first block opens id.viz only to show that the unchanged file is accepted. A few lines later a second block opens the same file with the same arguments, only to copy GetCreationTime. Nothing writes to the file between the two, because the lines there just read it and check the FileId position. One opening can therefore serve both purposes.

I want one helper, OverwriteFirstValue, placed next to ValuesOf. It takes the folder, the file name, the record name and the bytes to store, and it returns the type code of the value it changed. Returning the type code keeps the version test's check that the value is an 'I', without a separate lookup in the test. A name that is not found gives '\0' and the file is not written. That is safe as a marker because the two checks cannot confuse it with success: one demands 'I' and the other demands anything but '\0'.

I considered having the helper demand a type code itself, but the encryption test does not state which code it expects today. Its comment only says that a type code is there. Adding an expectation would turn a cleanup into a new claim about the format, so that test only asserts that the record was found. I also considered a helper that returns the altered string and leaves the writing to the caller, but both tests write the string back straight away, so that would keep one of the repeated steps.

For the version test, version is 1000, which is the bytes e8 03 00 00 on a little-endian machine. The present lines copy them to at + 1 through at + 4, after asserting that bytes[at] is 'I'. With the helper the same four bytes land in the same positions, and the assertion compares the returned 'I'. The only shift is that the file is already rewritten when the type code is compared. This does no harm, since a mismatch still ends the test before OpenFile runs and the scratch file has no further use.

For the encryption test, the present lines set bytes[at + 1] to 2. The new lines pass a one-byte value of 2 with size 1, so again exactly that byte changes and the file keeps its length. If the record were missing, the present lines stop on the npos comparison, whereas the new ones stop on a comparison with '\0'. The failure output is thus worded differently, but it still names the record, because the name stands in the asserted expression.

In the identity test I keep the first opening, with its comment about why the unchanged file must open, and take the creation time there. I could instead ask WriteSmallFile for the time, since it has a parameter for that, but then the trailing value would be computed from the writer's time. The comment below says that it comes from the creation time read back, and I want that to stay true. The loop over four offsets does not use the new helper: it flips bits at raw positions, two of them inside the trailing value that has no name, and it starts each round from the good bytes.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is that version 1000 leaves the preset creator "stale" untouched, that type 2 makes OpenFile fail, and that the unchanged id.viz opens before any altered copy is tried. All the expectations on the container keep their present values.

@@ -162,6 +162,19 @@
     return at == std::string::npos ? at : at + marker.size();
 }
 
+// Overwrites the start of the first value of the record named name in a finished binary file and
+// returns the type code of that value. The new bytes go in right after the type code, so the file
+// keeps its length. A name not found gives '\0' and leaves the file as it is.
+char OverwriteFirstValue(const ScratchFolder& folder, const char* file, const std::string& name,
+                         const void* value, std::size_t size) {
+    std::string bytes = folder.Read(file);
+    const std::size_t at = ValuesOf(bytes, name);
+    if (at == std::string::npos) return '\0';
+    std::memcpy(&bytes[at + 1], value, size);
+    folder.Write(file, bytes);
+    return bytes[at];
+}
+
 std::string WriteSmallFile(const ScratchFolder& folder, const char* name, bool binary,
                            bool encrypted = false, KDateTimeRecord* created = nullptr) {
     const std::string path = folder.Path(name);
@@ -204,15 +217,11 @@
 TEST(KVizHeader, OlderHeaderVersionFillsNothing) {
     ScratchFolder folder;
     WriteSmallFile(folder, "old.viz", true);
-    std::string bytes = folder.Read("old.viz");
-    const std::size_t at = ValuesOf(bytes, "VIZHeaderVersion");
-    ASSERT_NE(at, std::string::npos);
-    // The type code 'I' confirms that the next four bytes are the integer, so the overwrite below
-    // changes the version alone and moves no other byte.
-    ASSERT_EQ(bytes[at], 'I');
     const std::int32_t version = 1000;
-    std::memcpy(&bytes[at + 1], &version, 4);
-    folder.Write("old.viz", bytes);
+    // The type code 'I' confirms that the four bytes overwritten are the integer, so the version
+    // alone has changed.
+    ASSERT_EQ(OverwriteFirstValue(folder, "old.viz", "VIZHeaderVersion", &version, sizeof version),
+              'I');
     KVizHeaderInfo info;
     // Set beforehand so that the test can tell a field left untouched from one that was cleared.
     info.mCreator = "stale";
@@ -226,13 +235,9 @@
 TEST(KVizHeader, UnknownEncryptionTypeFails) {
     ScratchFolder folder;
     WriteSmallFile(folder, "enc.viz", true);
-    std::string bytes = folder.Read("enc.viz");
-    const std::size_t at = ValuesOf(bytes, "EncryptionType");
-    ASSERT_NE(at, std::string::npos);
-    // The byte at the offset is the type code, so the value starts one further. Only its first
-    // byte changes, and the file keeps its length.
-    bytes[at + 1] = 2;
-    folder.Write("enc.viz", bytes);
+    // Only the first byte of the value changes.
+    const char unknown = 2;
+    ASSERT_NE(OverwriteFirstValue(folder, "enc.viz", "EncryptionType", &unknown, 1), '\0');
     KViz viz;
     EXPECT_FALSE(viz.OpenFile(folder.Path("enc.viz").c_str(), false, true, nullptr));
     EXPECT_STREQ(viz.GetLastErrorString(), "Encryption type is not supported");
@@ -241,22 +246,18 @@
 TEST(KVizIdentity, AChangedIdentityByteMakesTheSectionFail) {
     ScratchFolder folder;
     WriteSmallFile(folder, "id.viz", true);
+    KDateTimeRecord created;
     {
         // The unchanged file must open first; otherwise the failures below would prove nothing
         // about the changed bytes.
         KViz viz;
         ASSERT_TRUE(viz.OpenFile(folder.Path("id.viz").c_str(), false, true, nullptr));
+        created = viz.GetCreationTime();
     }
     const std::string good = folder.Read("id.viz");
     const std::size_t at = ValuesOf(good, "FileId");
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(good[at], 'R');
-    KDateTimeRecord created;
-    {
-        KViz viz;
-        ASSERT_TRUE(viz.OpenFile(folder.Path("id.viz").c_str(), false, true, nullptr));
-        created = viz.GetCreationTime();
-    }
     // The trailing value has no field name to search for, so it is computed again from the
     // creation time read back and found by its 16 bytes.
     unsigned char value[16];
